The memory gallery page leaves out three states that people meet in the memory tools. There is no view of a store list whose listing has not arrived yet, none of a recall that the memory service refuses, and none of a query that succeeds but finds no rows. Layout or wording problems in those states therefore go unseen when the page is looked through. Please add a view for each of them. The views that exist today should keep their names and show what they show now, and the new ones must not disturb the views that come after them.

The page registers the store list when it is answered, when it is empty and when it fails, and one store's viewer when idle, busy, after a recall, after a query and with an error. Set against the screens themselves, three states are missing. MemoryViewer has a loading phase that the page does not show, a recall can end with the status text "Recalling memory failed", and MemoryDetailViewer has a separate text for a query without rows.

The helpers are what keeps these states out. storesOf takes a bool, so a listing is either answered or failing, and there is no way to ask for one that stays pending. storeViewer accepts a store name but always passes std::nullopt as the namespace, so it can only open stores of the default namespace. All the named stores added there get the seeded graph through putSeededStore, so a query for entities against any of them finds something.

For the pending list I want the toolkit to hold the "list" call, because TestMemoryToolkit already offers hold and release for exactly this. A delay on the room server would also produce a loading list, but only for a while, so the picture would depend on timing. A held call stays pending for as long as the view is on show. A second bool next to failing would allow a listing that is both failing and held, and calls such as storesOf(std::nullopt, false, true) would be hard to read, so I replace the bool with a small enum of three values.

A hold outlives the view that sets it, because the toolkit is shared by the whole page. If nothing lets it go, the next store list also stays in its loading state. I therefore release "list" at the start of the factory, before the hold or the scripted error is set up. This puts the cleanup where every store list passes, and it works whether or not the loading view has run, since releasing a tool that is not held has nothing to answer. Releasing at the end of the loading view itself would be wrong, because the list would fill before the view is drawn.

The loading view also needs its own wait. waitForStores waits for the listing to finish, which a held call prevents, so it would simply run until its time is up. Waiting until waitingCalls() is above zero is the right condition: at that point the request has reached the toolkit and the viewer is certainly waiting for the answer.

For the refused recall I script an ErrorContent under "recall", in the same way as the failing list scripts one under "list". The viewer is first allowed to become idle, since an action asked for while another one runs starts nothing and the question would otherwise be lost. I release "recall" before that, because a held recall would never report its failure. After the answer has arrived I erase the script, as later views that ask a question would otherwise get the same error. No fake clock is needed here, because the failure text carries no latency.

For the query without rows there is already a suitable store. "standups" under team, alpha is made with toolkit.store, which creates it empty, and it is not seeded. Adding another empty store to the default namespace would work too, but it would put an extra row into the existing store list views, which should stay as they are. Giving storeViewer an optional namespace, with std::nullopt as its default, reaches "standups" and leaves the calls without arguments as they are. I also note next to that store that it has to stay without entities, since a view now depends on it.

Two inputs show the difference. Today storesOf(std::nullopt, true) builds a list that meets "memory service unavailable: connection refused"; afterwards storesOf(std::nullopt, Listing::failing) gives the same text, while Listing::held leaves one "list" call waiting and no answer at all. Today storeViewer("standups") looks in the default namespace, where no such store is added, so its query would meet a missing store. With the path team, alpha it opens the empty store, and the default statement should return zero rows instead of the 30 of a seeded one.

The order of the views matters a little. I place the loading list directly after the failed one, so the row menu view that follows builds its list through storesOf and releases the held call. The refused recall and the empty query go on either side of the default query view, which makes the full and the empty result easy to compare. The description at the top of the page lists the states, so it has to name the new ones as well.

A check of the page should confirm that the row menu view still finds its rows after the loading view, and that a later question is answered normally after the refused recall. Run on its own, each new view should also reach its state, because each sets up what it needs. If a screenshot test keeps a fixed list of view names, that list still has to be checked, but the existing names do not change.

@@ -1,8 +1,9 @@
 // The memory tools against an in-process room whose memory toolkit keeps
-// its stores: the store list ready, empty and failed, a row's menu, the new
-// store dialog; one store's viewer idle, busy, after a recall (on a fake
-// clock, so it reads 1.23 s), after the default query (30 rows, row 0
-// selected), with an error, the ingest and query dialogs and both sheets.
+// its stores: the store list ready, empty, failed and loading, a row's menu,
+// the new store dialog; one store's viewer idle, busy, after a recall (on a
+// fake clock, so it reads 1.23 s), after a refused recall, after the default
+// query (30 rows, row 0 selected) and after one that finds no rows, with an
+// error, the ingest and query dialogs and both sheets.
 // Presses and keys go through the window, as a user's do.
 
 #include "gallery_page.h"
@@ -56,7 +57,8 @@
                              "a-store-with-a-rather-long-name-for-the-row"}) {
       toolkit.putSeededStore(name);
     }
-    // Kept under the path team, alpha, which is the path the "stores-team" view asks for.
+    // Kept under the path team, alpha, which is the path the "stores-team" view asks for. It stays
+    // without entities, because "detail-no-rows" shows a query that finds nothing in it.
     toolkit.store("standups", {"team", "alpha"});
     client = std::make_unique<RoomClient>(
         [this] { return std::make_shared<WebSocketClientProtocol>(server.url(), "token"); });
@@ -98,14 +100,24 @@
   return *gMemoryRoom;
 }
 
-// Returns a factory, so neither the room nor the scripted failure comes into being until the view
-// is built. The path is captured by value because the factory outlives this call.
-std::function<QWidget*(QWidget*)> storesOf(MemoryNamespace namespacePath, bool failing = false) {
-  return [namespacePath, failing](QWidget*) -> QWidget* {
+// What the toolkit does with the "list" call of a store list: answer it from the stores, answer it
+// with an error, or keep it waiting.
+enum class Listing { answered, failing, held };
+
+// Returns a factory, so neither the room nor the scripted failure or hold comes into being until
+// the view is built. The path is captured by value because the factory outlives this call.
+std::function<QWidget*(QWidget*)> storesOf(MemoryNamespace namespacePath, Listing listing = Listing::answered) {
+  return [namespacePath, listing](QWidget*) -> QWidget* {
     auto& room = memoryRoom();
+    // Frees the call that "stores-loading" leaves held, as this list would otherwise never load
+    // either. Releasing is harmless when nothing is held.
+    room.toolkit.release("list");
     // Must be in place before the viewer is made, as the answer belongs to the shared toolkit and
     // not to the one viewer. waitForStores takes it out again.
-    if (failing) room.toolkit.answers["list"] = std::make_shared<ErrorContent>("memory service unavailable: connection refused");
+    if (listing == Listing::failing) {
+      room.toolkit.answers["list"] = std::make_shared<ErrorContent>("memory service unavailable: connection refused");
+    }
+    if (listing == Listing::held) room.toolkit.hold("list");
     return new MemoryViewer(*room.client, room.documents, namespacePath);
   };
 }
@@ -121,8 +133,11 @@
 
 // The room is looked up when the factory runs, not when the page is registered, so registering the
 // page starts no server.
-std::function<QWidget*(QWidget*)> storeViewer(std::string name = "notes") {
-  return [name](QWidget*) -> QWidget* { return new MemoryDetailViewer(*memoryRoom().client, name, std::nullopt); };
+std::function<QWidget*(QWidget*)> storeViewer(std::string name = "notes",
+                                              MemoryNamespace namespacePath = std::nullopt) {
+  return [name, namespacePath](QWidget*) -> QWidget* {
+    return new MemoryDetailViewer(*memoryRoom().client, name, namespacePath);
+  };
 }
 
 MemoryDetailViewer& detailIn(QWidget* view) { return *static_cast<MemoryDetailViewer*>(view); }
@@ -200,7 +215,13 @@
   page.addView("stores", storesOf(std::nullopt), waitForStores, 100ms);
   page.addView("stores-team", storesOf(std::vector<std::string>{"team", "alpha"}), waitForStores, 100ms);
   page.addView("stores-empty", storesOf(std::vector<std::string>{"nothing", "here"}), waitForStores, 100ms);
-  page.addView("stores-failed", storesOf(std::nullopt, true), waitForStores, 100ms);
+  page.addView("stores-failed", storesOf(std::nullopt, Listing::failing), waitForStores, 100ms);
+  page.addView(
+      "stores-loading", storesOf(std::nullopt, Listing::held),
+      // Waits for the call to reach the toolkit. waitForStores would sit out its full time here,
+      // as a held listing never finishes.
+      [](QWidget*) { pumpMemory([] { return memoryRoom().toolkit.waitingCalls() > 0; }); },
+      100ms);
   page.addView(
       "stores-row-menu", storesOf(std::nullopt),
       [](QWidget* view) {
@@ -258,7 +279,24 @@
         waitIdle(view);
       },
       100ms);
+  page.addView(
+      "detail-recall-failed", storeViewer(),
+      [](QWidget* view) {
+        auto& toolkit = memoryRoom().toolkit;
+        // A recall that is still held would never report its failure.
+        toolkit.release("recall");
+        waitIdle(view);
+        toolkit.answers["recall"] = std::make_shared<ErrorContent>("recall index unavailable");
+        askFor(view, "Who works on the Compiler?");
+        waitIdle(view);
+        // The toolkit is shared, so the error would also meet the questions of later views.
+        toolkit.answers.erase("recall");
+      },
+      100ms);
   page.addView("detail-query", storeViewer(), [](QWidget* view) { runQuery(view); }, 100ms);
+  // The same statement as in "detail-query", against a store that has no entities.
+  page.addView("detail-no-rows", storeViewer("standups", std::vector<std::string>{"team", "alpha"}),
+               [](QWidget* view) { runQuery(view); }, 100ms);
   page.addView(
       "detail-error", storeViewer(),
       [](QWidget* view) {
